The contact lookup tests barely cover contacts with incomplete entries. Among the phone cases, a missing number is tried just for a work entry, or for both entries at once, and no case has a first matching contact that lacks something a later match has. The phone and contact choice checks can also miss a stray postal address in the answer. Please cover phone entries without a number and postal addresses without content at more positions, and contacts that lack a number or an e-mail address, and have those checks compare the complete answer. The lookup itself should behave as it does now.

The lookup chooses in two steps. It first finds the contact that lists the searched address, and then picks one phone number and one postal address from that contact. Real address books are full of half-filled entries, such as a work phone with no number or a second card for the same person that holds just a postal address. Those are the inputs where a choice rule goes wrong most easily, so I want the tests to state what happens with them.

For phone numbers, the nearby rows cover a work entry without a number followed by a home number, and a list in which neither the work nor the home entry has a number. Both would still pass if the lookup looked at the first work entry, found it empty and moved on to home. With work empty, home 111 and a second work entry 222, that flawed lookup would return 111, while the rule asks for 222 because an entry without a number does not count at all. No nearby row separates the two behaviours.

The same question arises for the other kinds. A preferred cell entry without a number must not hide a work number, a home entry without a number must not hide a fax number, and empty work and home entries together must still let a cell number through. The final fallback, the first entry of any type, also has to start counting at an entry that has a number, so an empty fax before cell 444 should give 444.

Postal addresses follow the same order, so I give them matching cases. The helper `address()` already returns an address with a type but no content when the street is empty, so the rows need no new helper. One more case belongs here: a contact whose addresses are all empty. Its expected street is empty, which means the answer should hold the e-mail address alone, just as for a contact with no address.

The choice between contacts has a different gap. The documented rule is that the first item whose contact lists the address supplies both the phone number and the postal address. I read this as saying that a later match must not fill in what the first one lacks. If the first match has no number and the second has 2, the answer has no number. I include both forms of a missing number, a contact with no phone entry and one whose work entry is empty, because a lookup could treat them differently.

The reverse mixture needs more than a new row. Take a first match with number 1 and no postal address, and a second match with just a work address whose street is "Work". Today `contactChoice()` compares only `email` and `phoneNumber` whenever `number` is not null. An answer with number 1 and the street "Work" borrowed from the second contact would therefore pass. The row is useful only if the check looks at all the fields.

I could keep the branch on `number.isNull()` and add comparisons to its second half, but the branch then has no purpose. Both halves describe the same expectation: the e-mail address, the number from the row, and nothing else. Building one expected `ContactData` from `email` and `number` and comparing it through `fields()` covers both. For a null number this is the same comparison as the present one against `onlyEmail(email)`, so nothing gets weaker there.

This also removes a trap in the data. Today a row has to use `QString()` and not an empty literal when no number is expected, because `isNull()` selects the stricter comparison. A contact that is found but has no number would fall awkwardly between the two meanings. Qt treats a null and an empty string as equal, so with a single comparison either spelling gives the same check. The note beside the `number` column says that null means no contact answers, which no longer describes the data, so it has to change as well.

The comment about different numbers needs the same care. It says that rows with two contacts give them different numbers so that the answer shows which contact was picked. In the new rows one contact may have no number, and then its absence is what identifies the contact. I want the comment to say so, otherwise the next reader might add a number to such a row and destroy the case.

`phoneChoice()` has the same weakness in a simpler form, since it compares only the number and the e-mail address. Its contact is built with phone entries and no postal address, so every other field should be empty. For fax 333 and home 111 the expected answer is the address in `jane`, the number 111 and seven empty fields. Today an answer that also carried an unexpected street would pass; with the complete comparison it fails.

Two further contact cases concern the match itself. A contact that lists no e-mail address cannot match, so its number 1 must be passed over in favour of number 2 from the contact that does list the address. A list made up only of items without a contact must give the searched address and no number. The nearby row for such an item always has a usable contact after it, so it does not show what happens when the search runs out of items.

I leave out cases that the stated rules do not settle, such as which of two home numbers wins when there is no work or preferred one, because a test would then fix an accident of the implementation. The lookup probably satisfies all the new expectations already, since each follows from the documented rule or from the order that the existing rows establish, but running the test still has to confirm that. If a row did fail, I would compare the lookup with its documentation before touching the expectation.

@@ -183,6 +183,16 @@
     // with 111.
     QTest::newRow("work without number") << P::List{phone(P::Work, QString()), phone(P::Home, QStringLiteral("111"))} << "111";
     QTest::newRow("home among faxes") << P::List{phone(P::Fax, QStringLiteral("333")), phone(P::Home, QStringLiteral("111"))} << "111";
+    // An entry without a number is passed over alone: a later one of the same kind still goes
+    // before home.
+    QTest::newRow("second work after work without number")
+        << P::List{phone(P::Work, QString()), phone(P::Home, QStringLiteral("111")), phone(P::Work, QStringLiteral("222"))} << "222";
+    QTest::newRow("preferred without number") << P::List{phone(P::Cell | P::Pref, QString()), phone(P::Work, QStringLiteral("222"))} << "222";
+    QTest::newRow("home without number") << P::List{phone(P::Home, QString()), phone(P::Fax, QStringLiteral("333"))} << "333";
+    QTest::newRow("work and home without number")
+        << P::List{phone(P::Work, QString()), phone(P::Home, QString()), phone(P::Cell, QStringLiteral("444"))} << "444";
+    // The first of any type is the first that has a number, not the first in the list.
+    QTest::newRow("fax without number before cell") << P::List{phone(P::Fax, QString()), phone(P::Cell, QStringLiteral("444"))} << "444";
     QTest::newRow("no numbers at all") << P::List{phone(P::Work, QString()), phone(P::Home, QString())} << "";
     QTest::newRow("no phone") << P::List() << "";
 }
@@ -193,8 +203,11 @@
     QFETCH(QString, number);
 
     const ContactData data = Corvani::contactDataFromItems({contactItem({jane}, phones)}, jane);
-    QCOMPARE(data.phoneNumber, number);
-    QCOMPARE(data.email, jane);
+    // The contact has no postal address, so the other fields must stay empty.
+    ContactData expected;
+    expected.email = jane;
+    expected.phoneNumber = number;
+    QCOMPARE(fields(data), fields(expected));
 }
 
 // Same order of choice as for phone numbers: work or preferred, then home, then the first that is
@@ -211,6 +224,16 @@
                                                 << "Home";
     QTest::newRow("empty work address") << A::List{address(A::Work, QString()), address(A::Home, QStringLiteral("Home"))} << "Home";
     QTest::newRow("postal and parcel only") << A::List{address(A::Postal, QStringLiteral("Postal")), address(A::Parcel, QStringLiteral("Parcel"))} << "Postal";
+    // As with the phone numbers, an empty address is passed over alone, whatever its type.
+    QTest::newRow("second work after empty work address")
+        << A::List{address(A::Work, QString()), address(A::Home, QStringLiteral("Home")), address(A::Work, QStringLiteral("Work"))} << "Work";
+    QTest::newRow("empty preferred address") << A::List{address(A::Parcel | A::Pref, QString()), address(A::Work, QStringLiteral("Work"))} << "Work";
+    QTest::newRow("empty home address") << A::List{address(A::Home, QString()), address(A::Parcel, QStringLiteral("Parcel"))} << "Parcel";
+    QTest::newRow("empty work and home addresses")
+        << A::List{address(A::Work, QString()), address(A::Home, QString()), address(A::Postal, QStringLiteral("Postal"))} << "Postal";
+    QTest::newRow("empty postal before parcel") << A::List{address(A::Postal, QString()), address(A::Parcel, QStringLiteral("Parcel"))} << "Parcel";
+    // Nothing to choose from: the answer is the same as without any address.
+    QTest::newRow("only empty addresses") << A::List{address(A::Work, QString()), address(A::Home, QString())} << "";
     QTest::newRow("no address") << A::List() << "";
 }
 
@@ -239,11 +262,11 @@
 {
     QTest::addColumn<Akonadi::Item::List>("items");
     QTest::addColumn<QString>("email");
-    QTest::addColumn<QString>("number"); // null: no contact answers
+    QTest::addColumn<QString>("number"); // empty: the answer has no number
 
     using P = KContacts::PhoneNumber;
     // The number in the answer tells which contact was picked, so rows with two contacts give them
-    // different numbers.
+    // different numbers, or leave one of them without a number.
     const auto withPhone = [](const QStringList &emails, const QString &number) {
         return contactItem(emails, {phone(P::Work, number)});
     };
@@ -259,6 +282,18 @@
     QTest::newRow("letter case differs") << Akonadi::Item::List{withPhone({QStringLiteral("Jane@Example.org")}, QStringLiteral("1"))} << jane << QString();
     QTest::newRow("part of an address") << Akonadi::Item::List{withPhone({QStringLiteral("mary.jane@example.org")}, QStringLiteral("1"))} << jane << QString();
     QTest::newRow("item without contact passed over") << Akonadi::Item::List{bare, withPhone({jane}, QStringLiteral("4"))} << jane << "4";
+    // The first contact with the address answers with what it has; a later one does not fill in
+    // what is missing.
+    QTest::newRow("first of two has no phone") << Akonadi::Item::List{contactItem({jane}), withPhone({jane}, QStringLiteral("2"))} << jane << QString();
+    QTest::newRow("first of two has a phone without number")
+        << Akonadi::Item::List{withPhone({jane}, QString()), withPhone({jane}, QStringLiteral("2"))} << jane << QString();
+    QTest::newRow("only the second has a postal address")
+        << Akonadi::Item::List{withPhone({jane}, QStringLiteral("1")),
+                               contactItem({jane}, {}, {address(KContacts::Address::Work, QStringLiteral("Work"))})}
+        << jane << "1";
+    QTest::newRow("contact without email passed over")
+        << Akonadi::Item::List{withPhone({}, QStringLiteral("1")), withPhone({jane}, QStringLiteral("2"))} << jane << "2";
+    QTest::newRow("only items without contact") << Akonadi::Item::List{bare, bare} << jane << QString();
     QTest::newRow("no items") << Akonadi::Item::List() << jane << QString();
 }
 
@@ -269,14 +304,12 @@
     QFETCH(QString, number);
 
     const ContactData data = Corvani::contactDataFromItems(items, email);
-    // Tells QString() from "": a row that expects no match must give a null string, or just the
-    // email and number would be compared and the other fields go unchecked.
-    if (number.isNull()) {
-        QCOMPARE(fields(data), onlyEmail(email));
-    } else {
-        QCOMPARE(data.email, email);
-        QCOMPARE(data.phoneNumber, number);
-    }
+    // All fields are compared, so a postal address taken from another contact than the number
+    // fails the test. No row expects one.
+    ContactData expected;
+    expected.email = email;
+    expected.phoneNumber = number;
+    QCOMPARE(fields(data), fields(expected));
 }
 
 void CorvaniContactTest::answerToJobThatIsNoSearch()
